The port field only understands ASCII digits. Someone typing with an East Asian input method easily enters full-width digits, and a port such as ８４４３ then silently becomes 443: the field shows one port while the connection settings carry another. The port field should read full-width digits with the same value as the ASCII ones, also when both kinds are mixed in one number. Text that is not a number must still give 443, numbers typed in ASCII must give what they give today, and white-space trimming must not change.

The digit loop in parse_port_field walks over value one char at a time and returns kDefault as soon as a char lies outside '0' to '9'. A full-width digit is a three-byte UTF-8 sequence, so its first byte, 0xEF, already fails that comparison. The whole number is discarded, although a person reading the field sees a perfectly good port.

The fallback is what makes this awkward. Returning 443 is sensible for text such as "8o", but here it replaces a number that the user did enter, and the function gives no sign that this happened. The main window assigns the result straight to settings.port, so the wrong port probably shows up only as a connection that fails or reaches the wrong service. I want the loop to work on characters instead of bytes and to take the value of a full-width digit, U+FF10 to U+FF19, as it takes that of an ASCII digit.

The decoding I need already exists inside space_at. It handles one-, two- and three-byte sequences, checks the remaining length and the continuation bytes, and only at the end asks is_space_code_point. Full-width digits fit in three bytes, so the same limits suit them. I therefore move the decoding into decode_at, which returns the code point together with its length in bytes, and leave space_at as a short question on top of it. Comparing the bytes EF BC 90 to EF BC 99 directly in the port loop would be shorter, but it would put a second, cruder piece of UTF-8 handling next to a decoder that already does the job.

space_at must keep its results exactly, because trimming rests on it. When decoding fails, decode_at returns code 0 and length 0. Code 0 is not a space, and the length would be 0 in any case, so the answer is 0 as it is now. For a valid sequence, the answer is still the length if the code point is a space and 0 otherwise. The comment about sequence lengths speaks only of spaces today, so it has to cover digits as well.

The text ８０ is the bytes EF BC 98 EF BC 90. Under the present lines the first byte is no ASCII digit, so the result is 443. Under the new ones, decode_at gives 0xFF18 with length 3, which digit_value turns into 8, and then 0xFF10 with length 3, which becomes 0, so the result is 80. The mixed text 8４43 gives 443 today because the loop stops at its second character; it will give 8443. Plain "8443" gives 8443 both before and after, since each ASCII byte decodes to itself with length 1.

One trap comes with sharing the decoder: it does not reject overlong sequences. The bytes C0 B4 decode to 0x34, the code of '4', with length 2. Today such malformed text gives 443, and it should stay that way, so digit_value accepts an ASCII digit only when the length is 1. The full-width range needs no such check, because those code points take three bytes anyway and decode_at never reads a longer sequence.

The loop now advances by the decoded length instead of by one. A failed decode has length 0, which could loop forever if it were used to advance, but its code 0 is no digit, so the function returns kDefault before pos moves. A truncated full-width digit at the end of the text therefore also gives 443. The overflow check works on the digit's value and needs no change, so a number that is too long still falls back to 443 in either script.

Tests should pin down ８０ giving 80, a mixed number such as 8４43 giving 8443, and ８o still giving 443. A truncated sequence after a valid digit and the overlong bytes C0 B4 should both give 443. The existing trimming cases should pass as they stand, and they are the right guard for the move of the decoder out of space_at.

@@ -2,7 +2,7 @@
  * Pure functions behind the form, testable without Tk: white-space trimming over UTF-8 text, a
  * loose e-mail test, port parsing with a fallback, a CIDR subnet check and the toggle button's
  * looks. Trimming decodes characters forward from the start, and from the end tries each possible
- * byte length backward.
+ * byte length backward. The port may be written in ASCII or full-width digits.
  */
 #include "gui/form_rules.h"
 
@@ -23,21 +23,32 @@
          c == 0x3000;
 }
 
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;  // In bytes; 0 when nothing could be decoded, and code is 0 then too.
+};
+
+// The UTF-8 character starting at pos. Overlong sequences are not rejected.
+Decoded decode_at(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  std::uint32_t first = byte(pos);
+  if (first < 0x80) return {first, 1};
+  // Above 0x7F only two- and three-byte sequences are decoded, since every space and digit looked
+  // for here fits in three bytes; a four-byte lead or a stray continuation byte gives length 0.
+  std::size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || pos + length > text.size()) return {0, 0};
+  std::uint32_t code = first & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+  }
+  return {code, length};
+}
+
 // Length in bytes of the white-space character starting at pos, or 0.
 std::size_t space_at(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-  std::uint32_t first = byte(pos);
-  if (first < 0x80) return is_space_code_point(first) ? 1 : 0;
-  // Only two- and three-byte sequences are decoded, since every listed code point above 0x7F fits
-  // in three bytes; a four-byte lead or a stray continuation byte counts as no space.
-  std::size_t length = (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3 : 0;
-  if (length == 0 || pos + length > text.size()) return 0;
-  std::uint32_t code = first & (length == 2 ? 0x1Fu : 0x0Fu);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(pos + i) & 0x3F);
-  }
-  return is_space_code_point(code) ? length : 0;
+  Decoded c = decode_at(text, pos);
+  return is_space_code_point(c.code) ? c.length : 0;
 }
 
 // Start of the white-space character that ends text[0, end), or end.
@@ -49,6 +60,14 @@
     if (space_at(text, start) == length) return start;
   }
   return end;
+}
+
+// Value of an ASCII or full-width (U+FF10 to U+FF19) decimal digit, or -1.
+int digit_value(const Decoded& c) {
+  // The length check keeps out overlong sequences, such as C0 B4 for '4'.
+  if (c.length == 1 && c.code >= 0x30 && c.code <= 0x39) return static_cast<int>(c.code - 0x30);
+  if (c.code >= 0xFF10 && c.code <= 0xFF19) return static_cast<int>(c.code - 0xFF10);
+  return -1;
 }
 
 }  // namespace
@@ -83,10 +102,12 @@
   // Empty text or a lone sign gives 443, as does any non-digit below, so "8o" gives 443.
   if (pos == value.size()) return kDefault;
   long long result = 0;
-  for (; pos < value.size(); ++pos) {
-    char c = value[pos];
-    if (c < '0' || c > '9') return kDefault;
-    int digit = c - '0';
+  while (pos < value.size()) {
+    Decoded c = decode_at(value, pos);
+    int digit = digit_value(c);
+    // Also taken when decoding failed, so the length added below is never 0.
+    if (digit < 0) return kDefault;
+    pos += c.length;
     // Checked before multiplying, so result * 10 + digit never passes the long long maximum; a
     // longer number gives 443 instead of overflowing.
     if (result > (std::numeric_limits<long long>::max() - digit) / 10) return kDefault;
